The store wrappers repeat the same failure handling for Java and Objective-C calls, and `isAvailable` unpacks the bridge's result type by hand although the bridge already offers typed accessors. Have each rule stated once, with logging and availability answers unchanged, so the two stores cannot drift apart.

Apart from their arguments, `java` and `objc` differ only in which bridge function they call and which class name they use. After the call, both test `result.ok`, pass the class, the method and `result.error` to `logCallError`, and return the whole result. That is one rule written twice, so a change to how a failed call is reported has to be made in both functions. `isAvailable` has a related problem: it goes through `std::get_if` on `&*result.value` twice, once for an `int` and once for a `std::string`. The bridge header already declares `intResult` and `textResult`, which give an optional of exactly those types.

I want a small function, `logged`, that takes the class name, the method and the finished result, logs when `ok` is false, and returns the result. `java` and `objc` then only make their own call and pass its result through. I could merge the two into one function that takes the platform as a parameter, but their arguments differ: one has a positional list with a signature, the other optional named arguments. The merged function would need a branch for each platform. The call is evaluated before `logged` runs, so the log line still follows the bridge call. The result is passed by value and moved out on return, so it is not copied.

In `isAvailable` I keep the early return for a failed call or a missing value, because its comment states a deliberate choice. I also keep reading the integer before the text. An integer 2 gives true now and will still give true. The text "true" gives true, and "YES" gives false. A real number 1.0 matches neither type and gives false; in the new code `textResult` is empty there, and an empty optional compares unequal to both strings. This relies on the accessors not converting between types, which is what their header comment says.

The charge module stores the answer of `isAvailable` as its init success flag, so these values matter. A test should pin them down with an installed bridge that returns each kind of value, no value, and a refusal. For the refusal, one call per store should still log its own class name, method and error. No signature changes, so callers are unaffected.

@@ -15,16 +15,19 @@
 // The debug flag handed to billing's start; the phone side decides what it means.
 constexpr int kBillingDebugFlag = 1;
 
-BridgeResult java(const char* method, const BridgeArgs& args, const char* signature) {
-    BridgeResult result = staticBridge().callJava(GoogleServiceHelper::kClass, method, args, signature);
-    if (!result.ok) logCallError(GoogleServiceHelper::kClass, method, result.error);
+// Logs the call when it failed and hands its result on unchanged.
+BridgeResult logged(const char* className, const char* method, BridgeResult result) {
+    if (!result.ok) logCallError(className, method, result.error);
     return result;
 }
 
+BridgeResult java(const char* method, const BridgeArgs& args, const char* signature) {
+    return logged(GoogleServiceHelper::kClass, method,
+                  staticBridge().callJava(GoogleServiceHelper::kClass, method, args, signature));
+}
+
 BridgeResult objc(const char* method, std::optional<NamedArgs> args) {
-    BridgeResult result = staticBridge().callObjC(IapHelper::kClass, method, args);
-    if (!result.ok) logCallError(IapHelper::kClass, method, result.error);
-    return result;
+    return logged(IapHelper::kClass, method, staticBridge().callObjC(IapHelper::kClass, method, args));
 }
 
 BridgeCallback guarded(BridgeCallback callback) { return guardedCallback(std::move(callback), "store callback"); }
@@ -85,9 +88,9 @@
     if (!result.ok || !result.value) return false;
     // The flag may arrive as a number or as text. 1 and "true" give true; 0, "YES" and a value of
     // another type give false, as the text match is exact.
-    if (const auto* flag = std::get_if<int>(&*result.value)) return *flag != 0;
-    if (const auto* text = std::get_if<std::string>(&*result.value)) return *text == "1" || *text == "true";
-    return false;
+    if (const auto flag = intResult(result)) return *flag != 0;
+    const auto text = textResult(result);
+    return text == "1" || text == "true";
 }
 
 bool IapHelper::goods_init(const std::string& list, BridgeCallback callback) {
